The errors thrown by the facility record encoders say what kind of problem occurred, but not which value caused it. When a scenery description holds hundreds of coordinates and frequencies, "latitude out of range" or "frequency out of range" gives its author nothing to search for. Each of these errors should also state the refused value: degrees or MHz for the conversions, the entry count for oversized lists, and the size and record id for a negative payload. A finite angle that is too large should no longer be reported as "not finite". Exception types and accepted inputs must stay as they are.

Each check that throws here uses a fixed string. `latitude_raw`, `angle_raw`, `frequency_word` and `plain_record` throw `std::invalid_argument`, and `count_of` throws `std::length_error`, but none of them mentions the argument it refused. The value is in scope at every throw and is lost there. The scenery generator calls `angle_raw` and `frequency_word` with numbers that probably come straight from a description, so whoever reads the error has to guess which number was meant.

The likely mistakes are easy to recognise once the value is shown. If someone passes 5000875, the metres value for 45 degrees, to `latitude_raw` as if it were degrees, the scaled result is about 5.6e11 and `to_i32` gives nothing. The message today is "facility records: latitude out of range". With the value it becomes "facility records: latitude out of range: 5000875 degrees", which points directly at the unit mix-up. In the same way, a frequency given in kHz as 118700 scales to 1187000000, which is above 99999999, and the message will end in "118700 MHz".

`angle_raw` has a second problem. It tests `units`, the scaled result, and not the argument. An input of 1e302 is finite, but dividing by 360 and multiplying by 4294967296 overflows to infinity, so the function says "angle is not finite", which is untrue of what the caller passed. Printing the value after that text would produce a sentence that contradicts itself. I therefore choose the wording from `std::isfinite(degrees)`: 1e302 gives "angle out of range: 1e+302 degrees", while a real NaN or infinity keeps the present wording with the value after it. The condition that decides whether to throw does not change.

How the double is printed matters. `std::to_string` traditionally prints six decimals, which pads 118.7 with zeros and turns 1e302 into a run of about 300 digits. A stream at its default precision keeps six significant digits, so 9999.99996, which rounds to 100000000 after scaling and is refused, would be shown as 10000. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that input appears as 9999.99996. It also ignores the locale and handles infinities and NaN. The file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle, although the standard library in use must support floating-point `to_chars`.

The three conversions share one message shape, so a small helper in the unnamed namespace builds the prefix, problem, value and unit. The integer cases do not need it. `count_of` can use `std::to_string` for the count and also state the limit, 2147483647. For `plain_record` the size alone would say little, because the function takes any id, so the id belongs in the message too. I write it in hexadecimal because the record ids are declared that way: a size of -4 for id 0x10003 gives "negative payload size: -4 for record 0x10003". Converting the id to unsigned first gives a negative id its 32-bit pattern instead of a minus sign.

Buffer sizes are the one detail that could go wrong. The shortest form of a double needs at most 24 characters, so 32 leaves room for it and for the spellings of NaN. An unsigned 32-bit value has at most 8 hexadecimal digits, so 8 characters are enough without a terminator, because the string is built from a pointer range.

Callers that catch by type notice nothing. The existing wording stays at the start of each message, except for the finite but oversized angle, so only code comparing the complete text would see a difference. I know of no such comparison, but it is worth a search. The successful paths do no extra work, since the text is built only when something is about to be thrown.

Tests should pin the complete message for latitude 5000875, frequencies 118700 and 9999.99996, and a `plain_record` call with size -4. For angles, they should cover 1e302 and infinity, to keep the two wordings apart. NaN is better checked by the start of its message, because its spelling can vary between standard libraries. The entry limit is impractical to reach in a test.

@@ -5,7 +5,9 @@
 #include "base/rounding.h"
 #include "bgl_writer/bgl_builder.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,9 +43,38 @@
     return bytes;
 }
 
+// The shortest decimal text that reads back as the same double, so that a message shows the very
+// value that was refused, whatever the locale. Infinities and NaN are written as words.
+std::string number_text(double value) {
+    // The shortest form of a double has at most 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// A record id in hexadecimal, the way the header declares the ids.
+std::string id_text(std::int32_t id) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      std::bit_cast<std::uint32_t>(id), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The message for a value that a conversion refuses, given in the unit the caller passed it in.
+std::string refusal(std::string_view problem, double value, std::string_view unit) {
+    std::string message = "facility records: ";
+    message += problem;
+    message += ": ";
+    message += number_text(value);
+    message += ' ';
+    message += unit;
+    return message;
+}
+
 std::int32_t count_of(std::size_t size) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
-        throw std::length_error("facility records: too many entries");
+        throw std::length_error("facility records: too many entries: " + std::to_string(size) +
+                                ", limit " + std::to_string(INT32_MAX));
     }
     return static_cast<std::int32_t>(size);
 }
@@ -60,7 +91,7 @@
     // to 90 enforced has to check it first.
     const auto raw = base::to_i32(degrees * 10001750.0 / 90.0);
     if (!raw) {
-        throw std::invalid_argument("facility records: latitude out of range");
+        throw std::invalid_argument(refusal("latitude out of range", degrees, "degrees"));
     }
     return *raw;
 }
@@ -70,7 +101,10 @@
     // still wraps to 0.
     const double units = base::round_half_even(degrees / 360.0 * 4294967296.0);
     if (!std::isfinite(units)) {
-        throw std::invalid_argument("facility records: angle is not finite");
+        // A huge but finite angle overflows in the scaling above and ends up here as well.
+        const char* problem =
+            std::isfinite(degrees) ? "angle out of range" : "angle is not finite";
+        throw std::invalid_argument(refusal(problem, degrees, "degrees"));
     }
     // Brings the value into 0 to 2^32 - 1, where the cast to unsigned is defined. Both 270 and -90
     // degrees become 3221225472, which reads as -1073741824 in the signed word.
@@ -82,7 +116,7 @@
     const double scaled = base::round_half_even(mhz * 10000.0);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(scaled >= 0 && scaled <= 99999999)) {
-        throw std::invalid_argument("facility records: frequency out of range");
+        throw std::invalid_argument(refusal("frequency out of range", mhz, "MHz"));
     }
     auto decimal = static_cast<std::uint32_t>(scaled);
     std::uint32_t word = 0;
@@ -140,7 +174,8 @@
 std::vector<std::uint8_t> plain_record(std::int32_t id, std::int32_t size) {
     // Has to come before the cast, which would turn a negative size into a huge unsigned one.
     if (size < 0) {
-        throw std::invalid_argument("facility records: negative payload size");
+        throw std::invalid_argument("facility records: negative payload size: " +
+                                    std::to_string(size) + " for record " + id_text(id));
     }
     return bgl_record(id, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
 }
